Some bad values in scene and template files get into built objects without an error line. A transform number too large for a float is taken as it is, and a huge whole number given as a layer can wrap round to a valid one. The joint field check that a component type can register is not run when a file sets those fields. A number too large even for a double makes reading the file throw. Each of these should become an error naming the file, the bad transform value or layer should be left out, and the registered check should mend its component.

The builder promises that a bad part is logged with its JSON path and skipped. For wrong types it keeps that promise: a string where a position belongs gives an error line. It is weaker for values that have the right type but cannot be used. I see four such cases, and they share one cause: this code converts or accepts a value without asking whether it fits.

The first case is the transform. ReadVec3 asks is_number() and then calls get<float>(). JSON numbers with a fraction or exponent are held as doubles, so a position of [1e39, 0, 0] passes the test, although 1e39 is above the largest float, about 3.4e38. The conversion has no defined result and in practice gives infinity. SetLocalPosition then stores it, and no error line appears. A rotation is worse, because an infinite angle very likely ends as a quaternion of NaNs.

The second case is the layer. The code reads any whole number with get<int>() and only then tests for 0 to 31. For 40 that works, because 40 is still 40 after the conversion. For 4294967304, which is 2^32 + 8, the conversion to a 32-bit int wraps to 8. The range test sees 8 and accepts it, so the object lands on layer 8 although the file says something else.

The third case is the joint check. ComponentType has a check member, described as running after a file has set the fields: it returns an empty string when they fit together, and otherwise mends the component and says what was wrong. A camera's near and far planes are the typical use. AddComponentFrom reads the fields, reports each one that fails alone, and hands the component to the object without calling check. Two planes that are each fine but contradict each other therefore go through silently.

The fourth case sits in ReadFile. The JSON library reports a number beyond the range of a double, such as 1e400, with json::out_of_range and not with json::parse_error. The only handler there is for parse_error, so the exception leaves a function whose contract is to return nothing and fill in error. SceneManager relies on that contract when it loads a scene.

For the numbers I do not want a second set of range rules. FieldCodec already reads component fields and rejects a number its target type cannot hold, with the text "number out of range". A position in a transform and a Vec3 field in a component should be judged alike, so ReadVec3 can use FieldCodec<Vec3> for an array and FieldCodec<float> for a single number. FieldContext is already used in this code, so the codec is within reach.

The codec's own wording for a wrong shape is not enough, though. A rotation currently says that it expects Euler angles in degrees, and a scale says that it also takes one number. Those texts help whoever edits the file, so they have to stay. I test the shape first with a small helper, IsVec3, and use the key's own text if that fails. Once the shape is right, the codec can fail only on the range, and its message names the element, for example "[0]: number out of range".

Having ReadVec3 return an optional also removes an awkward rule. Today it may leave its output partly written, and callers have to know that they must pass a scratch vector. It also accepts a single number for every key, so position and rotation must test is_array() before calling it. With a parameter that says whether one number is allowed, that decision sits in the call, and a failed read has no half-finished value to misuse.

For the two inputs above, the new behaviour is as follows. A position of [1e39, 0, 0] logs "[0]: number out of range" under the path of the position key, and SetLocalPosition is not called, so the object keeps the position it had. A scale of 1e39 logs "number out of range" without an index, because it is a single number. A scale of 2 still gives (2, 2, 2), and a position of 2 is still refused with "expected an array of 3 numbers".

For the layer, FieldCodec<int> leaves its output alone when the number does not fit. The variable already starts at -1 so that unusable values reach the existing error, and 4294967304 now takes that same route. I leave the codec's own text unused here, because "expected a layer name of settings/layers or a number 0 to 31" tells the author more. Layer 8 as a number and layers given by name go through as before.

The timing of the joint check needs more thought. The obvious place is right after the field loop, but references to other objects are only queued at that point, so a check that looks at one would find it empty. There is also a danger. A queued reference holds the address of its slot, possibly inside a vector, and a check that mends the component by resizing that vector would leave the queued callback writing to freed memory.

So I put the check on the same queue, after the component has joined its object. The queue runs in order and the component's own references are already on it, so they are resolved before its check starts. A separate list of checks would also work, but it would need another loop over the built components and a call for both templates and scenes. The check does not see references of components that come later in the file, which is acceptable for a check of one component's own fields. The type pointer stays valid because the registry keeps its types at stable addresses.

In ReadFile I add a handler for json::out_of_range beside the existing one. That exception carries no byte position, so line and column cannot be worked out as they are for a syntax error. Its text does quote the offending number, so I pass what() on after the file name, and the author can search for it. The whole file is refused in this case, because the parser produces no document to build from.

Tests should pin down a transform with 1e39 in each key, as an array and as a single scale, and confirm that the local values are unchanged. They should cover layer 4294967304 next to a valid 8. A test component with a registered check should show that its message appears under the component's path, that the mended value is kept, and that the check sees a resolved reference. A file containing 1e400 should make ReadFile return nothing with error set. The existing wrong-shape messages deserve a case too, since their texts must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON into trees of detached GameObjects in two passes. The first pass builds
- * objects, components and children recursively, and queues each object reference it reads. The
+ * objects, components and children recursively, and queues each object reference it reads; where a
+ * component's type checks its fields together, that check is queued after its references. The
  * second runs the queue once the whole tree stands, so a reference may point to an object that
  * comes later in the file. One Build value carries the file name and the queue through both
  * passes. A bad part is logged with its JSON path and skipped, while a broken scene structure is
@@ -26,29 +27,42 @@
 
 struct Build {
     std::string file;
-    // Each callback writes into a field of a component already built, so the queue has to run
-    // while those components still exist.
+    // Each callback writes into a field of a component already built, or checks such a component, so
+    // the queue has to run while those components still exist. It runs in order, which puts the
+    // check of a component after the references in its own fields.
     std::vector<std::pair<std::string, std::function<void(const Resolver&)>>>
-        deferred;  // (json path, resolve)
+        deferred;  // (json path, resolve or check)
 
     void Error(const std::string& path, const std::string& what) const {
         Log::Error(file + ": " + (path.empty() ? "/" : path) + ": " + what);
     }
 };
 
-// One number fills all three parts, so a scale of 2 becomes (2, 2, 2). On failure out may be
-// partly written, so callers pass a scratch vector and apply it only on success.
-bool ReadVec3(const json& j, Vec3& out) {
-    if (j.is_number()) {
-        out = Vec3(j.get<float>());
-        return true;
-    }
+// Whether the value has the shape of a vector. Its numbers may still be too large for a float.
+bool IsVec3(const json& j) {
     if (!j.is_array() || j.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+    for (const json& part : j)
+        if (!part.is_number()) return false;
     return true;
+}
+
+// Reads the value of one transform key. With allowUniform one number fills all three parts, so a
+// scale of 2 becomes (2, 2, 2). A value of the wrong shape is reported with the text in `expected`,
+// a number that a float cannot hold with the codec's own text; both give an empty result.
+std::optional<Vec3> ReadVec3(const json& j, bool allowUniform, const std::string& expected,
+                             const std::string& path, const Build& b) {
+    FieldContext ctx;
+    if (allowUniform && j.is_number()) {
+        float s = 0.0f;
+        if (FieldCodec<float>::Read(j, s, ctx)) return Vec3(s);
+    } else if (IsVec3(j)) {
+        Vec3 v{0.0f};
+        if (FieldCodec<Vec3>::Read(j, v, ctx)) return v;
+    } else {
+        ctx.error = expected;
+    }
+    b.Error(path, ctx.error);
+    return std::nullopt;
 }
 
 void ApplyTransform(const json& j, Transform& t, const std::string& path, Build& b) {
@@ -58,24 +72,17 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string p = path + "/" + it.key();
-        Vec3 v;
+        // A single number is meant for scale only.
         if (it.key() == "position") {
-            // The array test comes first because ReadVec3 also accepts a single number, which is
-            // meant for scale only.
-            if (it->is_array() && ReadVec3(*it, v))
-                t.SetLocalPosition(v);
-            else
-                b.Error(p, "expected an array of 3 numbers");
+            if (auto v = ReadVec3(*it, false, "expected an array of 3 numbers", p, b))
+                t.SetLocalPosition(*v);
         } else if (it.key() == "rotation") {
-            if (it->is_array() && ReadVec3(*it, v))
-                t.SetLocalEulerAngles(v);
-            else
-                b.Error(p, "expected Euler angles in degrees, an array of 3 numbers");
+            if (auto v = ReadVec3(*it, false, "expected Euler angles in degrees, an array of 3 numbers",
+                                  p, b))
+                t.SetLocalEulerAngles(*v);
         } else if (it.key() == "scale") {
-            if (ReadVec3(*it, v))
-                t.SetLocalScale(v);
-            else
-                b.Error(p, "expected an array of 3 numbers or one number");
+            if (auto v = ReadVec3(*it, true, "expected an array of 3 numbers or one number", p, b))
+                t.SetLocalScale(*v);
         } else {
             b.Error(p, "unknown key (position, rotation, scale)");
         }
@@ -123,7 +130,16 @@
         };
         if (!f->read(*c, *it, ctx)) b.Error(p, ctx.error);
     }
-    go.AddComponent(std::move(c));
+    Component* added = go.AddComponent(std::move(c));
+    // The type's check of its fields together mends what does not fit and says what was wrong. It
+    // waits in the queue behind this component's references, so it sees them resolved and may
+    // resize a vector of them without leaving a queued callback with a stale address.
+    if (type->check) {
+        b.deferred.emplace_back(path, [&b, type, added, path](const Resolver&) {
+            const std::string problem = type->check(*added);
+            if (!problem.empty()) b.Error(path, problem);
+        });
+    }
 }
 
 // Real content is a few levels deep; far deeper nesting is bad data and would exhaust the stack.
@@ -185,12 +201,15 @@
                                          : "expected a tag name");
         } else if (key == "layer") {
             // Starts out of range, so a value that is neither a whole number nor a string falls
-            // through to the error below.
+            // through to the error below. So does a whole number that an int cannot hold: the codec
+            // then leaves layer alone, where a plain conversion could wrap it to a valid layer.
             int layer = -1;
-            if (v.is_number_integer())
-                layer = v.get<int>();
-            else if (v.is_string())
+            if (v.is_number_integer()) {
+                FieldContext ctx;  // its text is not used, the error below says more
+                FieldCodec<int>::Read(v, layer, ctx);
+            } else if (v.is_string()) {
                 layer = TagsAndLayers::NameToLayer(v.get<std::string>());
+            }
             if (layer >= 0 && layer < 32)
                 go->SetLayer(layer);
             else
@@ -252,6 +271,11 @@
     const std::string text = ss.str();
     try {
         return json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // A number beyond the range of a double, such as 1e400. This exception has no byte
+        // position, but its text quotes the number.
+        error = file.string() + ": number out of range: " + e.what();
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         // Name the line and column of the byte where parsing stopped.
         size_t line = 1, col = 1;
